When a row of the PreferIntensityScale test fails, the report is hard to use. The returned and expected results appear as raw object bytes, and the message about the input omits which scale the report was on. A failure should state the scale, level and text of both results, say which of them differ, and describe the input completely, so the broken rule can be recognised from the test output.

The loop compares the return value of `prefer_intensity_scale` with `c.want` through `EXPECT_EQ`, and both are `ScaledIntensity` values. The header gives that struct a defaulted `operator==` but no stream operator and no `PrintTo`, so gtest probably falls back to dumping the bytes of each object. Those bytes include the internals of a `std::string`, which tell a reader almost nothing. The streamed message names `c.level`, `c.text` and `c.preference` but leaves out `c.kind`, although the kind is the first argument of the call and decides how the level is to be read.

Take a Chinese-scale report of level 6 with an empty text under the preference "jma", where the expected result is JMA level 5 with "5弱". Suppose a regression returned JMA level 6 with "5强". The present message ends in "level 6 text '' preference 'jma'", next to two byte dumps. With the new lines, the failure contains "got jma level 6 text '5强', want jma level 5 text '5弱', differs in: level text", followed by "for cn level 6 text '' under preference 'jma'". That points directly at the step from one scale to the other.

I put the comparison into `same_intensity`, which returns a `::testing::AssertionResult`, and I wrap the call in `EXPECT_TRUE`. Giving gtest a `PrintTo` for the struct is the obvious alternative, but argument-dependent lookup would require it in `tesk_core::intensity`, outside this test's own unnamed namespace, where it could clash with a printer in another test. Three separate `EXPECT_EQ` calls on the fields would also work, but one bad row could then produce three failures, and gtest treats a `std::uint8_t` level as a character. One assertion per row keeps the output compact.

The check itself must stay as strict as it is today. For that reason `same_intensity` decides success only with `got == want`, the same operator that `EXPECT_EQ` uses, and the comparisons of single fields serve only to name the differences. `describe` passes the level through `std::to_string`, which promotes it to `int` and prints a number instead of a control character. The text stays in single quotes, so an empty or blank text can still be recognised in the output.

The input goes into a `ScaledIntensity` called `report`, so that `describe` can print it in the same form as the two results. The cast to `std::uint8_t` moves to that line, directly below the comment that explains why it is lossless, so the comment remains true. `prefer_intensity_scale` still receives the same kind, level, text and preference. No new expectation is needed, because the behaviour under test does not change. What is worth checking by hand is the wording: altering one expected value temporarily should show the new message.

@@ -173,6 +173,25 @@
       {kInfinity, "-"},  {0.0, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(instrumental_half_step_text(c.value), c.text) << c.value;
+}
+
+// Spells out an intensity for a failure message, for example: jma level 5 text '5弱'.
+std::string describe(const ScaledIntensity& value) {
+  const std::string kind = value.kind == IntensityKind::Jma ? "jma" : "cn";
+  // to_string takes the level as a number; streamed as a byte it would print as a character.
+  return kind + " level " + std::to_string(value.level) + " text '" + value.text + "'";
+}
+
+// Equality of two results. gtest can't print a ScaledIntensity by itself, so a mismatch describes
+// both sides and names the fields that differ.
+::testing::AssertionResult same_intensity(const ScaledIntensity& got, const ScaledIntensity& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differing;
+  if (got.kind != want.kind) differing += " kind";
+  if (got.level != want.level) differing += " level";
+  if (got.text != want.text) differing += " text";
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want)
+                                       << ", differs in:" << differing;
 }
 
 TEST(PreferIntensityScale, ReexpressesOnThePreferredScale) {
@@ -216,9 +235,11 @@
   for (const auto& c : cases) {
     // The table holds plain ints; the cast is lossless because its largest level, 200, fits in a
     // byte.
-    EXPECT_EQ(prefer_intensity_scale(c.kind, static_cast<std::uint8_t>(c.level), c.text, c.preference),
-              c.want)
-        << "level " << c.level << " text '" << c.text << "' preference '" << c.preference << "'";
+    const ScaledIntensity report{c.kind, static_cast<std::uint8_t>(c.level), c.text};
+    const ScaledIntensity got =
+        prefer_intensity_scale(report.kind, report.level, report.text, c.preference);
+    EXPECT_TRUE(same_intensity(got, c.want))
+        << "for " << describe(report) << " under preference '" << c.preference << "'";
   }
 }
 
